The tests check that ConvertTemplate() reports no SQL marker for a sample without one, but never that it reports a marker when the template holds one. A conversion that always answered "no marker" would pass. Please cover templates whose query text contains a marker, including text with quotes and line breaks, and check that the query survives the conversion unchanged.

The ConvertTemplate() test passes in a Marked that starts as true and expects false afterwards. That proves the function writes the flag for a template without a marker, and it proves nothing about the opposite answer. An implementation that simply assigned false would satisfy EXPECT_FALSE(Marked). The other call, with the NotAStream bytes, expects an exception, so it says nothing about the flag either.

HasSqlMarker() can be tested on plain strings, but that leaves the connection open. ConvertTemplate() is documented to look for markers in the text form of the template, where a query is a quoted property value inside an object. I therefore want to go through the whole conversion with a real object stream. I build the tree from TStreamObject and TStreamValue and serialize it with WriteObjectStream(). Writing the text form by hand and parsing it would also work, but then the escaping would be part of my input and a mistake there could hide what I am checking. Relying on another sample report would tie the test to content that somebody may change for unrelated reasons.

The query goes into a child object and not into the root, so that the test also requires nested objects to be converted. There are four query texts, two without a marker and two with one. "SELECT a FROM t" has to give false and "SELECT iif(a > 1, 2, 3) FROM t" has to give true. With the present checks, a conversion that always answers false goes unnoticed, whereas the iif query makes it fail. The other two queries contain a carriage return and a line feed, which the text form writes as #13#10, and the marked one of them also has quotes, which the text form doubles. Neither escape interrupts "Year(", so the marker still has to be found.

Marked starts as the opposite of the expected value in each case. This extends the idea of the existing test to both answers: a conversion that leaves the flag alone fails whether the query is marked or not. I declare the variable inside the loop, so no result carries over from one query to the next.

The flag alone is not enough, because a marked template is still returned for storing. I therefore check that the result ends with the zero byte, read the rest back with ReadObjectStream(), and compare the SQL property with the original text. None of the queries contains a driver name, so renaming has no reason to touch them and equality is the right expectation. The sizes of the child and property lists are asserted before they are indexed, so a wrong tree gives a readable failure. The existing test keeps its checks, and its comment now says that its template is the unmarked case.

@@ -147,7 +147,8 @@
 TEST(TemplateFileTest, ConvertTemplateRenamesMarksAndEndsWithTheNullMarker) {
   const posserver::TSampleReport& Product = posserver::ImportSampleReports()[1];
   const std::vector<Byte> Body = posserver::TemplateBinary(Product);
-  // Starts as true, so that the false checked below can come from ConvertTemplate() alone.
+  // Starts as true, so that the false checked below can come from ConvertTemplate() alone. This
+  // template holds no SQL marker; the next test converts some that do.
   bool Marked = true;
   const std::vector<Byte> Stored = ConvertTemplate(Body.data(), Body.size(), Marked);
   EXPECT_FALSE(Marked);
@@ -166,5 +167,40 @@
   EXPECT_ANY_THROW(ConvertTemplate(NotAStream.data(), NotAStream.size(), Marked));
 }
 
+TEST(TemplateFileTest, ConvertTemplateReportsMarkersInAQueryAndKeepsItsText) {
+  // The text form, which is searched for markers, writes the line breaks as #13#10 and doubles the
+  // quotes.
+  const struct {
+    const char* Sql;
+    bool Marked;
+  } Cases[] = {{"SELECT a FROM t", false},
+               {"SELECT a\r\nFROM t", false},
+               {"SELECT iif(a > 1, 2, 3) FROM t", true},
+               {"SELECT a FROM t\r\nWHERE b = 'x' AND Year(d) = 2024", true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Sql);
+    // The query sits in a child object, so the search has to reach below the root.
+    TStreamObject Query;
+    Query.ClassName = "TQuery";
+    Query.Name = "Query";
+    Query.Properties.push_back({"SQL", TStreamValue::String(C.Sql)});
+    TStreamObject Root;
+    Root.ClassName = "TReport";
+    Root.Name = "Report";
+    Root.Children.push_back(Query);
+    const std::vector<Byte> Body = WriteObjectStream(Root);
+    // Starts as the wrong answer, so that a flag left alone fails in every case.
+    bool Marked = !C.Marked;
+    const std::vector<Byte> Stored = ConvertTemplate(Body.data(), Body.size(), Marked);
+    EXPECT_EQ(Marked, C.Marked);
+    ASSERT_FALSE(Stored.empty());
+    EXPECT_EQ(Stored.back(), 0);
+    const TStreamObject Converted = ReadObjectStream(Stored.data(), Stored.size() - 1);
+    ASSERT_EQ(Converted.Children.size(), 1u);
+    ASSERT_EQ(Converted.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(Converted.Children[0].Properties[0].Value.Text, C.Sql);
+  }
+}
+
 }  // namespace
 }  // namespace datacreator
